The tests for keeping a window on its screen and for placing one beside another only use screens whose left edge is at 0. A monitor left of the main one has negative coordinates, and a mix-up between its width and its right edge would go unnoticed. Both placements should be checked on such a screen, including a notice that exactly fills the room beside its owner.

Both placement tests loop over a table and pass the same `area` for every case. In the `KeptWithin` table, the last case moves the frame at 300,200 with size 1016 x 200 to x 0, because a frame too wide for the area keeps its left corner on the area's left edge. So that `area` starts at x 0. The `BesideWithin` table ends with an owner at 0,0 and a corner placement at 1520,930, so its screen probably starts at the origin too.

With a left edge of 0, the width of the area and the x coordinate where it ends are the same number. A calculation that uses `area.width()` where it needs `area.x() + area.width()` gives correct results in such a table. On a desktop with a second monitor left of the main one, the two numbers differ, and the window could stay off its own screen. I have no sign that the functions make this mistake, but the present cases could not reveal it horizontally.

I use an area at -1280,100 with size 1280 x 1024, so it ends at x 0 and y 1124. Take the frame at -300,200 with size 400 x 300. It overhangs the right edge by 100 pixels, so the expected position is -400,200. A limit computed from the width alone would be 880 and would leave the frame at -300. The present table has no case where these two limits differ. The other new frames are one already inside, which must not move, one beyond the top left corner, and one too wide that also hangs below the bottom. The last must go to -1280,824, which shows that the two axes are settled separately.

For the notice of 400 x 150, I cover each side and the fallback corner. The owner at -900 with width 500 ends at -400, which leaves exactly 400 pixels on its right, so the notice belongs at -400,300. The owner at -880 with width 600 leaves only 280 pixels on its right and exactly 400 on its left, so the notice goes to -1280,300. These two also pin down that an exact fit counts as room, where an off-by-one in the right edge would show. When no side has room, the corner is at -400,974, whereas a corner computed from the width would have x 880.

I considered adding an area to every row of the existing tables, but that would rewrite cases that are fine as they stand. Separate tests keep one screen per table, and their names say which arrangement failed. The expected values follow from the documented contract of `KeptWithin` and `BesideWithin`, which describes positions relative to `area` and does not assume that it starts at zero. No production code has to change for this.

@@ -51,6 +51,25 @@
     }
 }
 
+// A screen left of the main one has negative coordinates: its right edge, at 0, is not its width.
+TEST(WindowFit, AWindowIsKeptOnAScreenLeftOfTheMainOne)
+{
+    const QRect area(-1280, 100, 1280, 1024);
+    struct Case {
+        QRect frame;
+        QPoint kept;
+    };
+    const Case cases[] = {
+        {{-1000, 200, 400, 300}, {-1000, 200}},
+        {{-300, 200, 400, 300}, {-400, 200}},
+        {{-1400, 50, 400, 300}, {-1280, 100}},
+        {{-1300, 900, 1400, 300}, {-1280, 824}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeptWithin(c.frame, area), c.kept) << c.frame.x() << "," << c.frame.y();
+    }
+}
+
 // The notice beside the main window hides none of it where the screen has room: right of it,
 // else left, below, above, level with it as far as the screen allows; else in the screen's
 // bottom right corner.
@@ -75,3 +94,25 @@
         EXPECT_EQ(BesideWithin(notice, c.owner, area), c.placed) << c.where;
     }
 }
+
+// The same on a screen left of the main one; room that the notice fills exactly is room enough.
+TEST(WindowFit, AWindowGoesBesideAnotherOnAScreenLeftOfTheMainOne)
+{
+    const QRect area(-1280, 100, 1280, 1024);
+    const QSize notice(400, 150);
+    struct Case {
+        const char* where;
+        QRect owner;
+        QPoint placed;
+    };
+    const Case cases[] = {
+        {"right, filling the room", {-900, 300, 500, 400}, {-400, 300}},
+        {"left, filling the room", {-880, 300, 600, 400}, {-1280, 300}},
+        {"below", {-1280, 100, 1280, 500}, {-1280, 600}},
+        {"above", {-1280, 500, 1280, 624}, {-1280, 350}},
+        {"no room: the bottom right corner", {-1280, 100, 1200, 950}, {-400, 974}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BesideWithin(notice, c.owner, area), c.placed) << c.where;
+    }
+}
